Make page tracking on swipeable screens cheaper. While a row of pages is showing, the code works out which page is in view, and whether one is centred, by testing pages one after another, so the cost grows with the number of pages even when nothing moves. A new touch repeats such a search, and also takes a reference to every node in the pages container, labels and pictures included. On rows with many pages this is wasted work in a per-frame path. The cost should no longer depend on page count, and paging, snapping and hook calls must behave exactly as today.

The page arithmetic is simple, but it is done as a search. FindPageUnderMiddle goes through k from 1 to pageCount_, computes each centre as containerX + (k - 0.5f) * pageWidth_, and keeps the last one that qualifies. It never stops early, so it always pays for the whole row. The slide branch in update then has a second loop that asks whether any page's centre equals middle, and onTouchBegan has a third loop to fill pageAtTouchStart_.

The loop in update matters most, because a screen spends most of its time at rest. Take 40 pages of width 300 with origin 0, resting on page 12, so the container's x is -3300. FindPageUnderMiddle evaluates 40 centres, and the centred loop evaluates 12 more before it finds 150 == 150. That is 52 evaluations to learn that nothing has to happen, and update probably does both on each idle frame.

The row is evenly spaced, so the page follows from a division. At rest on page k the container's x is origin - (k - 1) * width, hence (origin - x) / width + 1 gives k, and adding a further 0.5 before truncating picks the nearest page. For the example, 3300 / 300 + 1.5 is 12.5, which truncates to 12. The centre of page 13 is 450, outside the window that ends at 300, and the centre of page 12 is 150, inside it. The answer is the same after three centre evaluations.

I don't want to trust the division alone, because its rounding need not agree with the comparisons in use now. Those comparisons are half-open: a centre equal to the origin qualifies and a centre equal to origin plus width does not. So the quotient is only a starting guess, and two short loops correct it with the same centre formula and the same bounds. For a positive width the centres never decrease as k grows, so the corrected page is the last one the full scan would have accepted.

An exact tie shows why the correction is needed. With width 300, origin 0 and x = -150, the centres of pages 1 and 2 are 0 and 300. The present scan accepts page 1 and rejects page 2. The guess is 150 / 300 + 1.5 = 2, which is wrong, but the centre of page 2 is not below 300, so the second loop steps back to page 1, whose centre of 0 passes the lower bound.

The two full searches differ in one respect that I have to keep. FindPageUnderMiddle falls back to currentPage_ when no centre qualifies, while the touch-start loop falls back to 1. The shared lookup therefore takes the fallback as an argument. Page 1 has no upper bound in FindPageUnderMiddle but has one in the touch-start loop. That makes no difference to the result, since the touch-start value is 1 either way when page 1 lies too far right.

The lookup goes into the unnamed namespace as a free function, because a new member would need a declaration in the class. I also considered remembering the last page found and searching outwards from it. That would add state to invalidate whenever the count, width, origin or container position changes, and the division needs none.

The guess is limited to the row while it is still a float. A container far from the row, or a width of zero, could otherwise produce a value that an int cannot hold. The order of std::max and std::min also turns a NaN quotient into page 1 as the starting guess. A page count below 1 returns the fallback at once, which is what the present loop gives when it runs zero times.

For the centred test, a page whose centre equals middle lies inside the window, so it is the page the lookup has just found. In update, p and c probably hold exactly that page and its centre offset at this point, so one comparison of cx + c with middle can replace the loop. This relies on the pages being wider than the rounding error of the coordinates, which holds for widths of the order of a screen.

One case needs an extra condition. Some screens change their page count while running, and the count may drop below currentPage_. Suppose the container rests on page 5 at x = -1200 with width 300, and the count becomes 3. No centre in the row qualifies, so page 5 comes back as the fallback, and its centre is 150, equal to middle. The present loop tests only pages 1 to 3 and leaves centred false, so the slide block runs. Comparing the centre alone would make centred true and skip that block, along with any hook it calls. Requiring p <= pageCount_ keeps today's outcome.

At touch start, the vector named pages retains every child of pagesContainer_, although the loop only acts on those that are MenuLayer objects. The badge screen, for one, adds a label for each page, and each of those is retained and cast for nothing. Retaining just the layers keeps the protection against a hook that alters the tree, and a row without layers needs no allocation. I still compare GetOwnPage() with currentPage_ in the second loop, right before each call, because an earlier hook could have changed either value. Finding the layers remains linear in the number of children, but it is a cast per touch and not a retain and release.

Tests should compare the page found with a plain scan over many container positions, including the exact ties at both window edges, positions far outside the row, and a non-zero origin such as the investors screen uses. They should also cover a single page, a touch that starts while no centre is in view, and a count reduced below the current page, where the calls to OnPageScrollEnded should be the same as before. A last case should put labels and layers together in the container and check that the layer on the current page still gets the touch first.

@@ -9,6 +9,7 @@
  */
 #include "framework/MenuLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 namespace {
 float WindowWidth() { return engine::Window::shared().visibleSize().width; }
+
+float PageCentre(float containerX, int page, float width) { return containerX + (page - 0.5f) * width; }
+
+// The last page whose centre lies in [origin, origin + width), or fallback when there is none. Page
+// 1 is also taken when its centre lies further right. This runs every frame, so the page is
+// computed from the container's x and not searched for. With origin 0, width 300 and x = -200 the
+// guess is 2.17, and page 2 with its centre at 250 is confirmed.
+int FindPageInView(float containerX, float origin, float width, int pageCount, int fallback) {
+  if (pageCount < 1) return fallback;
+  float guess = (origin - containerX) / width + 1.5f;
+  // Limited to the row while still a float: far from the row the guess may not fit an int.
+  int page = static_cast<int>(std::min(std::max(1.0f, guess), static_cast<float>(pageCount)));
+  // The division can land on the wrong side of a window edge (x = -150 above gives 2, but page 2's
+  // centre is at 300, just outside), so the centres themselves decide.
+  const float end = origin + width;
+  while (page < pageCount && PageCentre(containerX, page + 1, width) < end) ++page;
+  while (page > 1 && PageCentre(containerX, page, width) >= end) --page;
+  return PageCentre(containerX, page, width) >= origin ? page : fallback;
+}
 }  // namespace
 
 bool MenuLayer::init() {
@@ -53,13 +73,7 @@
 // qualifies, currentPage_ is returned. With origin 0, width 300 and x = -200, the centres are -50
 // and 250, so page 2 is found.
 MenuLayer::PageUnderMiddle MenuLayer::FindPageUnderMiddle(float containerX) const {
-  int page = currentPage_;
-  for (int k = 1; k <= pageCount_; ++k) {
-    float centre = containerX + (k - 0.5f) * pageWidth_;
-    bool under =
-        k == 1 ? centre >= pagesOriginX_ : centre >= pagesOriginX_ && centre < pagesOriginX_ + pageWidth_;
-    if (under) page = k;
-  }
+  int page = FindPageInView(containerX, pagesOriginX_, pageWidth_, pageCount_, currentPage_);
   return {page, (page - 0.5f) * pageWidth_};
 }
 
@@ -153,13 +167,16 @@
   // With stopAtFirstTouchedChild off, the callbacks have already run here and the same touch may
   // still go on to start a swipe.
   if (HandleTouchForChildren(touch) && stopAtFirstTouchedChild) return true;
-  std::vector<engine::RefPtr<engine::Node>> pages(pagesContainer_->getChildren().begin(),
-                                                  pagesContainer_->getChildren().end());
-  for (auto& node : pages) {
-    auto* layer = dynamic_cast<MenuLayer*>(node.get());
+  // The hooks may change the tree, so the layers are retained. Labels and pictures in the container
+  // take no touches and are left out.
+  std::vector<engine::RefPtr<MenuLayer>> layers;
+  for (engine::Node* node : pagesContainer_->getChildren()) {
+    if (auto* layer = dynamic_cast<MenuLayer*>(node)) layers.push_back(layer);
+  }
+  for (auto& layer : layers) {
     // A layer on the current page that returns true keeps the touch, and no swipe starts. The base
     // version returns true, so a page layer that should be swipeable has to override it.
-    if (layer && layer->GetOwnPage() == currentPage_ && layer->HandleTouchesForSwipePages(touch)) return true;
+    if (layer->GetOwnPage() == currentPage_ && layer->HandleTouchesForSwipePages(touch)) return true;
   }
   touchMoved_ = false;
   if (!HandleTouchesForSwipePages(touch) || pageCount_ < 1 || !swipePagesOn_ || !IsTouchInSwipeRegion(touch))
@@ -169,11 +186,8 @@
   touchDuration_ = timeSinceLastMove_ = 0;
   containerXAtTouchStart_ = ContainerX();
   // Remembered so that a fling in update does not stop on the page it started from.
-  pageAtTouchStart_ = 1;
-  for (int k = 1; k <= pageCount_; ++k) {
-    float centre = containerXAtTouchStart_ + (k - 0.5f) * pageWidth_;
-    if (centre >= pagesOriginX_ && centre < pagesOriginX_ + pageWidth_) pageAtTouchStart_ = k;
-  }
+  // With no centre in view this is page 1, whereas FindPageUnderMiddle would give currentPage_.
+  pageAtTouchStart_ = FindPageInView(containerXAtTouchStart_, pagesOriginX_, pageWidth_, pageCount_, 1);
   return true;
 }
 
@@ -338,8 +352,10 @@
         if (CrossedMiddle(cx + c, x + c)) OnPageScrollEnded();
       }
     } else {
-      bool centred = false;
-      for (int k = 1; k <= pageCount_ && !centred; ++k) centred = cx + (k - 0.5f) * width == middle;
+      // A page resting on the middle is the one found above, so no other needs testing. When the
+      // count has dropped below currentPage_, p can be a page outside the row; that one does not
+      // count as centred.
+      bool centred = p <= pageCount_ && cx + c == middle;
       if (!centred) {
         bool rightOfMiddle = cx + c > middle;
         // Moves at one page width per second. Passing the middle is corrected to the exact resting
